The CurseForge search decides whether to send a loader by comparing the class number with a second, hand-kept copy of the "mod" number. If the two ever drift apart, mod searches silently lose their loader filter. The search also tests the game version halfway through building its query, so refusals and query building are tangled. Please keep what we know about each content kind in one place, loader rule included, and finish the tests of a search before building its query. Requests, pair order, error texts and the order of refusals must stay as they are.

The weak point is `kModClass`. It is a constant of 6, and its own comment says that it must equal the number of "mod" in `kClasses`. The search uses it for one decision: it sends `modLoaderType` when `*class_id == kModClass`. So the fact that only mods carry a loader is not recorded with the kinds. It is derived from a number that is written down twice.

Nothing enforces that agreement. Suppose someone corrects the number of "mod" in `kClasses` and overlooks the constant. The comparison is then false for every mod search, and the loader is left out. CurseForge would probably still answer such a request, only with mods for any loader, so neither an error nor a compiler message would point at the cause. A comment is a weak guard for a mistake that fails this quietly.

The second awkwardness is the shape of `search_curseforge`. After the sort and the kind are resolved, it fills a `QueryPairs` with seven pairs, then tests the game version, and then goes on appending. The result is correct, because the error return comes before `curseforge_get`. Still, a reader has to follow the whole body to be sure that every refusal precedes the request, and the next optional filter would invite the same mixture of testing and appending.

For the first problem I give each row of `kClasses` a type of its own, `ContentClass`, with the kind, the class number and a `takes_loader` flag. "mod" has the flag set and the other four kinds do not, which is the rule the comparison expresses today. `kModClass` then has no purpose and goes away, and each class number stands in the file once.

A smaller remedy would be to compute `kModClass` from the table, or to add a `static_assert` that the two agree. Either would stop the drift, but the rule would still be an identity test on one class number. If the search ever had to send a loader for another kind as well, the condition would need a second constant. With the flag, that becomes a change to one row. Comparing `search.kind` with "mod" would avoid the number, but it would repeat the name outside the table instead.

The lookup needs to return the whole row now, because the number alone no longer answers the loader question. I put it into `find_content_class`, which returns a `Result<ContentClass>` and fails with the same "İçerik türü geçersiz." text. `curseforge_class_id` becomes a thin wrapper that returns `content->id`. It has to keep its signature and its results, since the browse commands and the planning code call it with a kind and expect either the number or that error. I return the row by value: it holds a `std::string_view` of a literal, a number and a bool, so a copy is cheap and there is no pointer to reason about.

For the second problem I move the assembling into `search_query`, which takes the search, the resolved `Sort` and the resolved `ContentClass`, and cannot fail. `search_curseforge` keeps the refusals: it resolves the kind, tests the game version when one is present, and finally hands the finished pairs to `curseforge_get`. Because `search_query` returns plain `QueryPairs` and not a `Result`, a refusal cannot easily creep back into the middle of the assembly.

Both requests of this file begin with the same two pairs, `gameId` and `classId`, and each spells them out separately. Since the search query now gets its own function, I let a small `class_query` produce these two pairs, and both the search and `list_curseforge_categories` start from it. The category list also uses `find_content_class` directly, so it accepts the same kinds as the search and refuses an unknown one with the same text.

The order of the pairs deserves care. `QueryPairs` is a vector whose pairs are sent in order, and the answer cache goes by the path and the pairs, so a reordering could at least change which requests count as equal. I therefore keep the present sequence exactly: `gameId`, `classId`, `searchFilter`, `sortField`, `sortOrder`, `index`, `pageSize`, and then `gameVersion`, `modLoaderType` and `categoryId` where they apply. The order of refusals stays too, with the sort tested before the kind and the kind before the game version.

Take a search with kind "shader", query "rain", sort "newest", game version "1.20.1", index 0, page size 20, a loader set and no category. Under the present lines the class number is 6552, the seven fixed pairs are built with `sortField` "11" and `sortOrder` "desc", `gameVersion` is appended, and 6552 differs from 6, so no loader is sent. Under the new lines the row for "shader" has `takes_loader` false, and the same eight pairs come out in the same order. With kind "mod" the comparison is true today and the flag is true afterwards, so in both cases `search_loader_type` decides whether a loader pair is added.

Now take kind "mod" with the game version "1.20 beta", which fails because of its space. Today the seven pairs are built first, and then the error from `check_curseforge_game_version` is returned while the half-built query is thrown away. With the new lines the same error comes back before `search_query` is called at all. The caller gets the identical failure, and nothing is sent either way. An absent version still adds no pair, and an empty but present one still goes through the check and fails.

A detail of the types matters in `search_query`. `sort.field` and `sort.order` are `std::string_view`, and the conversion from a view to `std::string` is explicit. `emplace_back` constructs the pair directly, so it accepts the views without the `std::string(...)` wrappers that the braced list needs. The loader is still moved out of its optional, so `std::move` remains in use.

Tests should pin the full list of pairs for a mod search with a loader, a game version and a category, because that covers every optional pair and their order. A second case should give a shader search a loader and expect no `modLoaderType` pair and no error. A third should combine an unknown kind with a malformed version and expect the text about the kind, which fixes the order of the two refusals. The existing expectations for the class numbers of "modpack" and "datapack", and for the refusal of "Mod", should hold as they are, since the lookup remains an exact text match.

@@ -1,9 +1,9 @@
 /*
  * Turns a search or a category listing into CurseForge's query pairs and sends it through the
- * cached GET. Limits, sort name, kind and game version are tested before anything is sent, so bad
- * input costs no request. Local tables turn the kind into a class number and the sort name into a
- * field and a direction. The parsed answer goes back to the caller without a check of its
- * contents.
+ * cached GET. Limits, sort name, kind and game version are tested before the pairs are put
+ * together, so bad input costs no request. Local tables turn the kind into a class number and the
+ * rule whether a loader is sent, and the sort name into a field and a direction. The parsed answer
+ * goes back to the caller without a check of its contents.
  */
 #include "platforms/curseforge_search.h"
 
@@ -24,9 +24,6 @@
 // The last start from which a full page still ends inside the result window: 9,950 + 50 = 10,000.
 constexpr std::uint32_t kMaxIndex = 9'950;
 constexpr std::size_t kMaxGameVersionBytes = 32;
-// Must equal the number of "mod" in kClasses, because the search compares the class against it to
-// decide whether a loader is sent.
-constexpr std::uint32_t kModClass = 6;
 
 struct Sort {
   std::string_view name;
@@ -41,8 +38,17 @@
                                       {"downloads", "6", "desc"},
                                       {"newest", "11", "desc"}}};
 
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 5> kClasses{
-    {{"mod", 6}, {"resourcepack", 12}, {"shader", 6552}, {"modpack", 4471}, {"datapack", 6945}}};
+// All that the requests need to know of a content kind.
+struct ContentClass {
+  std::string_view kind;
+  std::uint32_t id;   // CurseForge's number of the class
+  bool takes_loader;  // whether a search in the class sends the loader
+};
+constexpr std::array<ContentClass, 5> kClasses{{{"mod", 6, true},
+                                                {"resourcepack", 12, false},
+                                                {"shader", 6552, false},
+                                                {"modpack", 4471, false},
+                                                {"datapack", 6945, false}}};
 
 // CurseForge's number of a loader in its search; none for a loader it does not filter by.
 std::optional<std::string> search_loader_type(const CfSearch& search) {
@@ -68,12 +74,42 @@
          c == '_';
 }
 
+Result<ContentClass> find_content_class(std::string_view kind) {
+  const auto found = std::ranges::find(kClasses, kind, &ContentClass::kind);
+  if (found == kClasses.end()) return fail("İçerik türü geçersiz.");
+  return *found;
+}
+
+// The pairs that open both the search and the category listing.
+QueryPairs class_query(const ContentClass& content) {
+  return {{"gameId", std::to_string(kMinecraftGameId)}, {"classId", std::to_string(content.id)}};
+}
+
+// The pairs of a search whose settings have all been tested, in the order they are sent. Nothing
+// is refused here.
+QueryPairs search_query(const CfSearch& search, const Sort& sort, const ContentClass& content) {
+  QueryPairs query = class_query(content);
+  query.emplace_back("searchFilter", search.query);
+  query.emplace_back("sortField", sort.field);
+  query.emplace_back("sortOrder", sort.order);
+  query.emplace_back("index", std::to_string(search.index));
+  query.emplace_back("pageSize", std::to_string(search.page_size));
+  // An absent version adds no pair and leaves the search open to all versions.
+  if (search.game_version) query.emplace_back("gameVersion", *search.game_version);
+  // For a class that takes no loader, one in the search is ignored without an error.
+  if (content.takes_loader) {
+    if (auto loader = search_loader_type(search)) query.emplace_back("modLoaderType", std::move(*loader));
+  }
+  if (search.category) query.emplace_back("categoryId", std::to_string(*search.category));
+  return query;
+}
+
 }  // namespace
 
 Result<std::uint32_t> curseforge_class_id(std::string_view kind) {
-  const auto found = std::ranges::find(kClasses, kind, &std::pair<std::string_view, std::uint32_t>::first);
-  if (found == kClasses.end()) return fail("İçerik türü geçersiz.");
-  return found->second;
+  const auto content = find_content_class(kind);
+  if (!content) return std::unexpected(content.error());
+  return content->id;
 }
 
 // Also used by the file listing. "1.20.1" passes; "1.20 beta" fails because of its space, and an
@@ -97,39 +133,23 @@
   }
   const auto sort = std::ranges::find(kCurseForgeSorts, search.sort, &Sort::name);
   if (sort == kCurseForgeSorts.end()) return fail("Sıralama geçersiz.");
-  auto class_id = curseforge_class_id(search.kind);
-  if (!class_id) return std::unexpected(class_id.error());
-
-  QueryPairs query{{"gameId", std::to_string(kMinecraftGameId)},
-                   {"classId", std::to_string(*class_id)},
-                   {"searchFilter", search.query},
-                   {"sortField", std::string(sort->field)},
-                   {"sortOrder", std::string(sort->order)},
-                   {"index", std::to_string(search.index)},
-                   {"pageSize", std::to_string(search.page_size)}};
-  // An absent version adds no pair and leaves the search open to all versions; one that is present
-  // but malformed fails the search instead of being dropped.
+  const auto content = find_content_class(search.kind);
+  if (!content) return std::unexpected(content.error());
+  // A version that is present but malformed fails the search instead of being dropped.
   if (search.game_version) {
     if (auto checked = check_curseforge_game_version(*search.game_version); !checked) {
       return std::unexpected(checked.error());
     }
-    query.emplace_back("gameVersion", *search.game_version);
   }
-  // For other kinds a loader in the search is ignored without an error.
-  if (*class_id == kModClass) {
-    if (auto loader = search_loader_type(search)) query.emplace_back("modLoaderType", std::move(*loader));
-  }
-  if (search.category) query.emplace_back("categoryId", std::to_string(*search.category));
-  return curseforge_get(keys, "mods/search", query);
+  return curseforge_get(keys, "mods/search", search_query(search, *sort, *content));
 }
 
 // The kind goes through the same table as in the search, so both accept the same names and fail
 // alike on an unknown one.
 Result<nlohmann::json> list_curseforge_categories(const CurseForgeKeys& keys, std::string_view kind) {
-  auto class_id = curseforge_class_id(kind);
-  if (!class_id) return std::unexpected(class_id.error());
-  return curseforge_get(keys, "categories",
-                        {{"gameId", std::to_string(kMinecraftGameId)}, {"classId", std::to_string(*class_id)}});
+  const auto content = find_content_class(kind);
+  if (!content) return std::unexpected(content.error());
+  return curseforge_get(keys, "categories", class_query(*content));
 }
 
 }  // namespace zenvar
